Four of the chip throw tests push a whole table of cases through one shared effect: scattered amounts, screen positions, burst amounts and seats without a screen place. A later case therefore starts from what the earlier ones left behind, and some failing checks do not say which case broke. Each of these cases should run and be reported as its own named test, starting from a fresh effect. Throwing repeatedly from the same seat must stay covered for scattered and burst throws. Every value expected today must still be checked. The reported test names may change.

I start with what the four tests have in common. Each declares a local `Case` struct, loops over a braced list and calls `effect.Start` on the `effect` member of the `ChipThrow` fixture. gtest builds the fixture once per test, not once per loop iteration, so all cases of a table share one `CChipThrowEffect` and one recording `link`. The tests compensate by hand: the scattered loop clears `link.effects`, and the loop over refused seats resets `link.actionEnds` and clears `link.traces`.

That sharing has two costs. The first is reporting. Most checks stream `c.amount` or `c.seat`, but the check on `link.effects`, the check on `fallSpeed` and all three checks in the refused-seat loop stream nothing. If `link.actionEnds` is 2 for one of the five refused combinations, the output gives the line and the values, but not whether the seat was 6 or the own seat was -1.

The second cost is order. The scattered cases all throw from seat 2 and the burst cases all throw from seat 0, so every case after the first overwrites a block that has already been used. A mistake triggered by one amount can show up under the next one, and no case after the first can be run alone in the state in which it normally runs.

The natural tool is gtest's value-parameterised test. A fixture derived from `ChipThrow` and `::testing::WithParamInterface` keeps the existing `SetUp`, the `link` and the `effect`, and gtest constructs all of it again for each parameter. Each row becomes a test that can be selected with a filter, and it fails without taking its neighbours along.

I considered two smaller remedies. A `SCOPED_TRACE` inside each loop would put the case into every failure message, but it would leave the shared effect in place. Calling `effect.Clear()` between cases would make the tests depend on one more function of the class under test, and a fault in `Clear` would then look like a fault in `Start`. A newly constructed fixture needs neither.

There is a trap in simply moving to fresh fixtures, and the scattered table shows it. Its second row is amount 0, which expects no active chips and sound 35. Today that row follows amount 1000, which puts one active chip with tile 474 into seat 2's block, so the empty result proves that the old chip is gone. On a fresh effect no chip is active by default, so an empty list would be found even if `Start` never cleared anything. The sound check still means something there, but the chip check becomes much weaker.

The burst table has the same property. Amount 1000 expects `count` 10, `stackTiles[2]` 480 and tile 473 for `chips[8]`; amount 1 comes next on the same seat and expects 1, 478 and 471. Today this also shows that the second throw replaces all three values. With separate fixtures, the row shows only that a first throw of 1 fills them in correctly.

So I keep both views for these two kinds of throw. The rows live in `kScatteredCases` and `kBurstCases`. A parameterised test takes one row each, and a plain `TEST_F` throws the whole table in its present order from one effect. That sequence is exactly what the loops do now, so it expects nothing new of the program. The checks sit in `CheckScattered` and `CheckBurst` on the base fixture, so the two views cannot drift apart.

The screen position table does not need a second pass of that sort. Its five rows use five different seats, and `CChipThrowEffect` keeps its blocks per seat, so no row reuses another row's block. Each row does start two throws, though, a scattered one and a one-line one. I make these two tests on the same parameter, because a wrong `originX` of the scattered chip says nothing about the line. For seat 3, for example, the scattered chip must start at x 116 with angle 20 and speed 19, and the line's first chip at x 255 with angle 35; those numbers stay the same.

Splitting them means that the one-line throw is now the first throw of its effect instead of following a scattered one. The two kinds have separate block arrays in the class, and the random value is fixed at 3, so the expected x and angle should not depend on the earlier throw. The own seat 2 and the fixed random value move into a `SetUp` override that calls `ChipThrow::SetUp()` first, so that the inherited preparation still takes place.

For the refused seats, the loop over `GetBurst(seat).active` currently runs once, after all five calls. I move it into each case, which is stricter: seat 100 with own seat 0 must itself leave all six burst blocks inactive, in addition to one action end, one trace and a last seat of -1. Since each case now establishes that the effect is untouched in these respects, running the refusals in a row would add little. I keep the resets of `actionEnds` and `traces` in front of `Start`, so that only the call under test is counted.

Names deserve some care. gtest accepts only unique names made of letters, digits and, at a pinch, underscores for parameters, so a raw amount would work but a seat of -1 would not. Each row therefore carries a short name such as `OneThousand` or `SeatBelowRange`. A `PrintTo` friend writes that name, and `::testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, gtest would print the struct as raw bytes, including a pointer whose value can differ between runs.

The visible consequence is that the four old test names disappear, and the cases appear under suites such as `Amounts/ChipThrowScattered` and `Positions/ChipThrowOrigin`. Any filter that spells out an old name would have to follow; whether one exists still has to be checked. I prefix the new suites with `ChipThrow` because gtest rejects two fixtures of the same suite name in one binary, and this prefix is probably unique to these tests.

What must hold in the end is simple to state. Every expected number from the four tables appears again unchanged, each row passes from a fresh effect, and the two sequences over one seat pass as they do today. The program itself is not touched, and the only additional includes are standard headers for the types that the tables and printers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "parts_fakes.h"
 #include "table/screen/chip_throw_effect.h"
@@ -14,6 +17,8 @@
 // the blocks. The fake link supplies own seat, pot total, clock and random values and records
 // money updates, sounds and ended actions. The last tests step a single CThrowChip without the
 // effect.
+// Tables of throws run as parameterised tests, so that each throw has an effect of its own. Where
+// a seat's block is used again, a further test throws the same table in a row from one effect.
 TEST(ChipStack, SplitsAmountsIntoSevenDenominations) {
     struct Case {
         std::int64_t amount;
@@ -35,6 +40,22 @@
     }
 }
 
+// The name of a case is also the last part of its test's name: letters and digits only.
+struct ScatteredCase {
+    const char* name;
+    std::int64_t amount;
+    std::vector<int> tiles;
+    int sound;
+    friend void PrintTo(const ScatteredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BurstCase {
+    const char* name;
+    std::int64_t amount;
+    int stack2, chip2, count;
+    friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ChipThrow : public ::testing::Test, protected PartsFixture {
 protected:
     void SetUp() override {
@@ -50,59 +71,99 @@
             if (!activeOnly || c.active) out.push_back(c.tile);
         return out;
     }
-    CChipThrowEffect effect{&link};
-};
-
-TEST_F(ChipThrow, ScatteredThrowsTakeTheThreeHighestDenominations) {
-    struct Case {
-        std::int64_t amount;
-        std::vector<int> tiles;
-        int sound;
-    };
-    // A chip's tile is 471 plus its digit index, and a throw holds ten chips at most. 999 has nine
-    // hundreds (473) and so leaves room for one of the tens (472); 1000 is a single chip of index
-    // 3, 474.
-    for (const Case& c :
-         {Case{1000, {474}, 35}, Case{0, {}, 35},
-          Case{999, {473, 473, 473, 473, 473, 473, 473, 473, 473, 472}, 32},
-          Case{12'345'678, {477, 477, 477, 477, 477, 477, 477, 477, 477, 476}, 32}}) {
+    // Throws the case's amount from seat 2 and checks the chips and the one sound of this throw.
+    void CheckScattered(const ScatteredCase& c) {
         link.effects.clear();
         effect.Start(2, CChipThrowEffect::kKindScattered, c.amount, true);
         EXPECT_EQ(Tiles(effect.GetScattered(2).chips, true), c.tiles) << c.amount;
-        EXPECT_EQ(link.effects, std::vector<int>({c.sound}));
-    }
-}
-
-TEST_F(ChipThrow, EachSeatThrowsFromItsScreenPosition) {
-    struct Case {
-        int seat;
-        int originX, originY;
-        float angle, speed;
-        int lineX, lineAngle;
-    };
-    // The player sits on seat 2, so seat 2 throws from position 0 and seat 0 from position 4;
-    // the speed goes by server seat, except at position 0. Every r(n) gives 3 % n.
-    link.myIndex = 2;
-    link.fixedRandom = 3;
-    // Seats 2, 3, 5, 0 and 1 are positions 0, 1, 3, 4 and 5. Positions 1 and 3 throw from the left
-    // edge at x 116, positions 4 and 5 from the right at 875.
-    for (const Case& c : {Case{2, 502, 655, 95, 20, 548, 103}, Case{3, 116, 507, 20, 19, 255, 35},
-                          Case{5, 116, 87, -20, 23, 255, -27}, Case{0, 875, 87, 200, 23, 740, 213},
-                          Case{1, 875, 297, 190, 19, 735, 184}}) {
-        // Amount 1 gives a single chip, so chips[0] is the thrown one.
-        effect.Start(c.seat, CChipThrowEffect::kKindScattered, 1, true);
-        const CThrowChip& chip = effect.GetScattered(c.seat).chips[0];
-        EXPECT_EQ(chip.originX, c.originX) << c.seat;
-        EXPECT_EQ(chip.originY, c.originY) << c.seat;
-        EXPECT_EQ(chip.angle, c.angle) << c.seat;
-        EXPECT_EQ(chip.speed, c.speed) << c.seat;
-        EXPECT_EQ(chip.fallSpeed, 12.0f);
-        effect.Start(c.seat, CChipThrowEffect::kKindOneLine, 1, true);
-        const CThrowChip& line = effect.GetOneLine(c.seat).chips[0];
-        EXPECT_EQ(line.originX, c.lineX) << c.seat;
-        EXPECT_EQ(line.angle, static_cast<float>(c.lineAngle)) << c.seat;
-    }
-}
+        EXPECT_EQ(link.effects, std::vector<int>({c.sound})) << c.amount;
+    }
+    // Throws the case's amount from seat 0 and checks the top group's pictures and the count.
+    void CheckBurst(const BurstCase& c) {
+        effect.Start(0, CChipThrowEffect::kKindBurst, c.amount, true);
+        const auto& burst = effect.GetBurst(0);
+        EXPECT_EQ(burst.stackTiles[2], c.stack2) << c.amount;
+        EXPECT_EQ(burst.chips[8].tile, c.chip2) << c.amount;
+        EXPECT_EQ(burst.count, c.count) << c.amount;
+    }
+    CChipThrowEffect effect{&link};
+};
+
+// A chip's tile is 471 plus its digit index, and a throw holds ten chips at most. 999 has nine
+// hundreds (473) and so leaves room for one of the tens (472); 1000 is a single chip of index
+// 3, 474.
+const std::vector<ScatteredCase> kScatteredCases = {
+    {"OneThousand", 1000, {474}, 35},
+    {"Zero", 0, {}, 35},
+    {"NineNineNine", 999, {473, 473, 473, 473, 473, 473, 473, 473, 473, 472}, 32},
+    {"OverSevenDigits", 12'345'678, {477, 477, 477, 477, 477, 477, 477, 477, 477, 476}, 32},
+};
+
+class ChipThrowScattered : public ChipThrow,
+                           public ::testing::WithParamInterface<ScatteredCase> {};
+
+TEST_P(ChipThrowScattered, TakesTheThreeHighestDenominations) { CheckScattered(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ChipThrowScattered, ::testing::ValuesIn(kScatteredCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChipThrow, ANewScatteredThrowReplacesTheChipsOfItsSeat) {
+    // Zero comes after 1000 in the table: only here does its empty result show that the chip of
+    // the throw before is gone.
+    for (const ScatteredCase& c : kScatteredCases) CheckScattered(c);
+}
+
+struct OriginCase {
+    const char* name;
+    int seat;
+    int originX, originY;
+    float angle, speed;
+    int lineX;
+    float lineAngle;
+    friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The player sits on seat 2, so seat 2 throws from position 0 and seat 0 from position 4; the
+// speed goes by server seat, except at position 0. Every r(n) gives 3 % n.
+class ChipThrowOrigin : public ChipThrow, public ::testing::WithParamInterface<OriginCase> {
+protected:
+    void SetUp() override {
+        ChipThrow::SetUp();
+        link.myIndex = 2;
+        link.fixedRandom = 3;
+    }
+};
+
+// Amount 1 gives a single chip, so chips[0] is the thrown one in both tests.
+TEST_P(ChipThrowOrigin, AScatteredChipStartsAtTheScreenPosition) {
+    const OriginCase& c = GetParam();
+    effect.Start(c.seat, CChipThrowEffect::kKindScattered, 1, true);
+    const CThrowChip& chip = effect.GetScattered(c.seat).chips[0];
+    EXPECT_EQ(chip.originX, c.originX);
+    EXPECT_EQ(chip.originY, c.originY);
+    EXPECT_EQ(chip.angle, c.angle);
+    EXPECT_EQ(chip.speed, c.speed);
+    EXPECT_EQ(chip.fallSpeed, 12.0f);
+}
+
+TEST_P(ChipThrowOrigin, AOneLineChipStartsAtTheScreenPosition) {
+    const OriginCase& c = GetParam();
+    effect.Start(c.seat, CChipThrowEffect::kKindOneLine, 1, true);
+    const CThrowChip& line = effect.GetOneLine(c.seat).chips[0];
+    EXPECT_EQ(line.originX, c.lineX);
+    EXPECT_EQ(line.angle, c.lineAngle);
+}
+
+// Positions 1 and 3 throw scattered chips from the left edge at x 116, positions 4 and 5 from the
+// right at 875.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ChipThrowOrigin,
+    ::testing::Values(OriginCase{"Position0", 2, 502, 655, 95, 20, 548, 103},
+                      OriginCase{"Position1", 3, 116, 507, 20, 19, 255, 35},
+                      OriginCase{"Position3", 5, 116, 87, -20, 23, 255, -27},
+                      OriginCase{"Position4", 0, 875, 87, 200, 23, 740, 213},
+                      OriginCase{"Position5", 1, 875, 297, 190, 19, 735, 184}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChipThrow, OneLineThrowRunsFromTheLowestDenominationUp) {
     effect.Start(1, CChipThrowEffect::kKindOneLine, 999, true);
@@ -119,40 +180,54 @@
     EXPECT_EQ(effect.GetOneLine(1).m_nMaxChipNum, 0);
 }
 
-TEST_F(ChipThrow, BurstShowsOneTopChipAsTenOfTheNextLower) {
-    struct Case {
-        std::int64_t amount;
-        int stack2, chip2, count;
-    };
-    // Amount 1 has no lower denomination: it stays one chip of the units.
-    for (const Case& c : {Case{1000, 480, 473, 10}, Case{1, 478, 471, 1}, Case{6000, 481, 474, 6},
-                          Case{12, 478, 471, 10}}) {
-        effect.Start(0, CChipThrowEffect::kKindBurst, c.amount, true);
-        const auto& burst = effect.GetBurst(0);
-        EXPECT_EQ(burst.stackTiles[2], c.stack2) << c.amount;
-        EXPECT_EQ(burst.chips[8].tile, c.chip2) << c.amount;
-        EXPECT_EQ(burst.count, c.count) << c.amount;
-    }
-}
-
-TEST_F(ChipThrow, SeatsWithoutAScreenPlaceOnlyEndTheAction) {
-    struct Case {
-        int myIndex, seat;
-    };
-    // Either the thrown seat or the own seat is out of range. Start then leaves one trace and
-    // still ends the action, so that whoever waits for it can go on.
-    for (const Case& c : {Case{0, -1}, Case{0, 6}, Case{0, 100}, Case{-1, 2}, Case{7, 2}}) {
-        link.myIndex = c.myIndex;
-        link.actionEnds = 0;
-        link.traces.clear();
-        effect.Start(c.seat, CChipThrowEffect::kKindBurst, 500, true);
-        EXPECT_EQ(link.actionEnds, 1);
-        EXPECT_EQ(link.traces.size(), 1u);
-        EXPECT_EQ(effect.GetLastSeat(), -1);
-    }
-    link.myIndex = 0;
-    for (int seat = 0; seat < 6; ++seat) EXPECT_FALSE(effect.GetBurst(seat).active);
-}
+// Amount 1 has no lower denomination: it stays one chip of the units.
+const std::vector<BurstCase> kBurstCases = {
+    {"OneThousand", 1000, 480, 473, 10},
+    {"One", 1, 478, 471, 1},
+    {"SixThousand", 6000, 481, 474, 6},
+    {"Twelve", 12, 478, 471, 10},
+};
+
+class ChipThrowBurst : public ChipThrow, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ChipThrowBurst, ShowsOneTopChipAsTenOfTheNextLower) { CheckBurst(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ChipThrowBurst, ::testing::ValuesIn(kBurstCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChipThrow, ANewBurstReplacesThePicturesAndCountOfItsSeat) {
+    for (const BurstCase& c : kBurstCases) CheckBurst(c);
+}
+
+struct NoPlaceCase {
+    const char* name;
+    int myIndex, seat;
+    friend void PrintTo(const NoPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChipThrowNoPlace : public ChipThrow, public ::testing::WithParamInterface<NoPlaceCase> {};
+
+// Either the thrown seat or the own seat is out of range. Start then leaves one trace and still
+// ends the action, so that whoever waits for it can go on.
+TEST_P(ChipThrowNoPlace, OnlyEndsTheAction) {
+    link.myIndex = GetParam().myIndex;
+    // Only what Start itself does is counted.
+    link.actionEnds = 0;
+    link.traces.clear();
+    effect.Start(GetParam().seat, CChipThrowEffect::kKindBurst, 500, true);
+    EXPECT_EQ(link.actionEnds, 1);
+    EXPECT_EQ(link.traces.size(), 1u);
+    EXPECT_EQ(effect.GetLastSeat(), -1);
+    for (int seat = 0; seat < 6; ++seat) EXPECT_FALSE(effect.GetBurst(seat).active) << seat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChipThrowNoPlace,
+                         ::testing::Values(NoPlaceCase{"SeatBelowRange", 0, -1},
+                                           NoPlaceCase{"SeatJustAboveRange", 0, 6},
+                                           NoPlaceCase{"SeatFarAboveRange", 0, 100},
+                                           NoPlaceCase{"OwnSeatBelowRange", -1, 2},
+                                           NoPlaceCase{"OwnSeatAboveRange", 7, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChipThrow, AFollowingThrowFinishesThePreviousSeatWithMoney) {
     link.potTotal = 5000;
